The tests of a list's export read the written files back in too few formats. Selected rows are checked only as comma-separated text, a closed list only as .xls, and the percent share only in those two, although its comment promises every format and print. Cover .xlsx beside .csv and .xls for these three cases, and cover the share in the remaining text formats and in print too. Also check that .xls and .xlsx workbooks hold a list's dates and amounts as values, not as text, since people calculate with them. All present checks must stay.

The export can write six formats: .xls, .xlsx, .htm, .rtf, .txt and .csv. The tests around a list's rows touch two of them, and each case picks its own. The selected rows go to sel.csv, the closed list goes to none.xls, and the share loops over Csv and Xls. Nothing in these cases would notice if the list's rows came out wrong in an .xlsx.

The share case is the clearest gap, because its comment claims more than its loop does. It says the share is written and printed as shown, in every format, yet the loop names only ExportFormat::Csv and ExportFormat::Xls, and the loop is the last thing in the test, so no printout is made after it. I would rather make the test keep that promise than weaken the sentence. I also extend the comment to say that no file holds the number behind the share.

The second gap is about kinds. A workbook should carry an amount as a number and a date as a date, and the export's own description says so. The closed list's .xls only has its sheets and rows counted, and the share test compares cell texts. An amount that arrived as the text "-3.25" would look right to a reader of texts and still be useless in a sum.

The formats differ in how they can be read back. For .csv, .xls and .xlsx the test helpers already have outside readers that return cells: readCsv, readXls and readXlsxSheet. I therefore put those three formats into kTableFormats in the fixture and add readTable, which picks the reader and returns plain records with the titles first. Without it, each of the three cases would need its own copy of the conditional that the share test has now, with a third branch in it.

Two details of readTable matter. A workbook may leave out empty cells at the end of a row, and the .xlsx reader only fills columns up to the last cell it meets, so I pad every record to the expected number of columns. That way a row with an empty memo has the same width in each format. And readXls returns an empty list when the file cannot be opened, so readTable returns no records in that case and the caller's size check fails, instead of an index running past the end.

For the selected rows I keep positions 0, 5 and 439 and the check that there are four records, and run them in each table format. Today only the last of the three rows is looked at. I add the other two: the first is batch 440, an expense shown as 支出, and the second is batch 435, an income shown as 收入. The amounts need care, because .csv writes 10.5 as "10.50" while a workbook reader returns "10.5". Comparing toDouble() with -3.25 and 10.5 holds in all three formats without loosening anything that is checked now.

The closed list keeps its .xls assertions as they stand, including the one that there is a single sheet. After them, a fresh GridRowSource is exported in each table format. The outcome must report 0 data rows, and the file must hold exactly one record with the four titles 日期, 类型, 金额 and 备注. Until now only the number of sheets and rows in the file was checked, so a single row with wrong titles would have passed. A new source per format is necessary because a source is read once, front to back.

The value check gets a test of its own, since it concerns cell kinds and comma-separated text has none. One selected row is enough. In the .xls, the first three cells of that row must have the kinds "date", "text" and "number" and read as "2024-03-01", 支出 and "-3.25". I leave the memo out of the kinds, because whether an empty memo is written as a blank cell or not at all is the writer's business.

The .xlsx reader does not turn dates into text; it gives the raw number and a kind such as "number:2", where the 2 is a style index. The date 2024-03-01 is day 45352 in a workbook's count, so I compare the whole part of the cell with 45352, which also holds if a time of day is kept as a fraction. The date and the amount must both be number cells, and their kinds must differ, because the style is the only thing that tells a date from an amount there. I do not pin the style indexes themselves, as they depend on the order in which the writer creates its formats.

For the share, the three table formats go through readTable and must give the record "1", "98%" after the titles, as .csv and .xls do today. Tab-separated text, HTML and rich text have no reader here that returns cells. For them I check the bytes: "98%" must be there and "97.93", the start of the unrounded value, must not. Looking for "98%" alone would be weaker, since an HTML file could contain it as a width, and the second condition catches the plain number being written.

Print takes a different route, through printDocumentFrom and the source's shown texts, so it gets its own source and its own check. The document must have exactly one row, and that row must be "1" and "98%". This compares against the same shown string that the table view gives, so files, print and list are all held to one text.

Several formats now run inside one test, so a failure must say which one it belongs to. The share test does this today by appending the extension to its comparison. I use SCOPED_TRACE with the extension at the top of each loop instead, which also covers the ASSERT lines. No program code needs to change: these cases only pin down what the export already describes as its behaviour.

@@ -49,6 +49,28 @@
         model_.setStatement(st);
     }
 
+    // The formats whose files an outside reader gives back cell by cell.
+    static constexpr ExportFormat kTableFormats[] = {ExportFormat::Csv, ExportFormat::Xls, ExportFormat::Xlsx};
+
+    // The records of a written file, the titles first; none when it cannot be read. Each is
+    // filled up to `columns` cells, as a workbook may leave out empty cells at a row's end.
+    static std::vector<QStringList> readTable(const QString& path, ExportFormat format, int columns) {
+        std::vector<QStringList> records;
+        if (format == ExportFormat::Csv) {
+            records = readCsv(path, columns);
+        } else if (format == ExportFormat::Xlsx) {
+            records = readXlsxSheet(path, 1).rows;
+        } else {
+            const auto sheets = readXls(path);
+            if (!sheets.empty())
+                records = sheets[0].rows;
+        }
+        for (QStringList& record : records)
+            while (record.size() < columns)
+                record << QString();
+        return records;
+    }
+
     GridModel model_;
 };
 
@@ -92,6 +114,32 @@
     EXPECT_EQ(doc.rows[0][2], QStringLiteral("10.50")); // the next row, as the list shows it
 }
 
+TEST_F(GridRowsTest, WorkbooksHoldDatesAndAmountsAsValues) {
+    SelectedRowsSource forXls(std::make_unique<GridRowSource>(model_, model_.columns()), {0});
+    const QString xls = pathIn(QStringLiteral("values.xls"));
+    ASSERT_TRUE(exportRows(forXls, xls, ExportFormat::Xls).ok);
+    const auto sheets = readXls(xls);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), 2u);
+    EXPECT_EQ(sheets[0].types[1].mid(0, 3),
+              (QStringList{QStringLiteral("date"), QStringLiteral("text"), QStringLiteral("number")}));
+    EXPECT_EQ(sheets[0].rows[1].mid(0, 3),
+              (QStringList{QStringLiteral("2024-03-01"), QStringLiteral("支出"), QStringLiteral("-3.25")}));
+
+    SelectedRowsSource forXlsx(std::make_unique<GridRowSource>(model_, model_.columns()), {0});
+    const QString xlsx = pathIn(QStringLiteral("values.xlsx"));
+    ASSERT_TRUE(exportRows(forXlsx, xlsx, ExportFormat::Xlsx).ok);
+    const ReadSheet sheet = readXlsxSheet(xlsx, 1);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    ASSERT_GE(sheet.rows[1].size(), 3);
+    EXPECT_EQ(static_cast<int>(sheet.rows[1][0].toDouble()), 45352); // 2024-03-01 in a workbook's days
+    EXPECT_EQ(sheet.rows[1][2], QStringLiteral("-3.25"));
+    EXPECT_TRUE(sheet.types[1][0].startsWith(QStringLiteral("number:")));
+    EXPECT_EQ(sheet.types[1][1], QStringLiteral("text"));
+    EXPECT_TRUE(sheet.types[1][2].startsWith(QStringLiteral("number:")));
+    EXPECT_NE(sheet.types[1][0], sheet.types[1][2]); // only the style tells a date from an amount
+}
+
 TEST_F(GridRowsTest, AClosedListGivesItsTitlesOnly) {
     model_.clear();
     GridRowSource rows(model_, model_.columns());
@@ -101,20 +149,39 @@
     const auto sheets = readXls(path);
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].rows.size(), 1u);
+    const QStringList titles{QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("金额"),
+                             QStringLiteral("备注")};
+    for (const ExportFormat format : kTableFormats) {
+        SCOPED_TRACE(exportExtension(format).toStdString());
+        GridRowSource closed(model_, model_.columns());
+        const QString file = pathIn(QStringLiteral("closed.") + exportExtension(format));
+        const ExportOutcome outcome = exportRows(closed, file, format);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.rows, 0);
+        EXPECT_EQ(readTable(file, format, 4), std::vector<QStringList>{titles});
+    }
 }
 
 TEST_F(GridRowsTest, SelectedRowsAreThoseOfTheList) {
-    SelectedRowsSource rows(std::make_unique<GridRowSource>(model_, model_.columns()), {0, 5, 439});
-    const QString path = pathIn(QStringLiteral("sel.csv"));
-    ASSERT_TRUE(exportRows(rows, path, ExportFormat::Csv).ok);
-    const auto records = readCsv(path, 4);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3][1], QStringLiteral("收入")); // batch 1
+    for (const ExportFormat format : kTableFormats) {
+        SCOPED_TRACE(exportExtension(format).toStdString());
+        SelectedRowsSource rows(std::make_unique<GridRowSource>(model_, model_.columns()), {0, 5, 439});
+        const QString path = pathIn(QStringLiteral("sel.") + exportExtension(format));
+        ASSERT_TRUE(exportRows(rows, path, format).ok);
+        const auto records = readTable(path, format, 4);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[1][1], QStringLiteral("支出")); // batch 440
+        EXPECT_EQ(records[1][2].toDouble(), -3.25);
+        EXPECT_EQ(records[2][1], QStringLiteral("收入")); // batch 435
+        EXPECT_EQ(records[3][1], QStringLiteral("收入")); // batch 1
+        EXPECT_EQ(records[3][2].toDouble(), 10.5);
+    }
 }
 
 } // namespace
 
-// A share in the list's percent format is written and printed as shown, in every format.
+// A share in the list's percent format is written and printed as shown, in every format: no
+// file holds the number behind it.
 TEST_F(GridRowsTest, ANumberInItsOwnFormatIsWrittenAsTheListShowsIt) {
     GridModel shares;
     shares.setDatabase(db());
@@ -125,12 +192,29 @@
     shares.setStatement(st);
     const QString shown = shares.index(0, 1).data().toString();
     ASSERT_EQ(shown, QStringLiteral("98%"));
-    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xls}) {
+    const QStringList expected{QStringLiteral("1"), shown};
+    for (const ExportFormat format : kTableFormats) {
+        SCOPED_TRACE(exportExtension(format).toStdString());
         GridRowSource rows(shares, shares.columns());
         EXPECT_EQ(rows.columns()[1].kind, ExportKind::Text);
         const QString path = pathIn(QStringLiteral("share.") + exportExtension(format));
         ASSERT_TRUE(exportRows(rows, path, format).ok);
-        const QStringList row = format == ExportFormat::Csv ? readCsv(path, 2).at(1) : readXls(path).at(0).rows.at(1);
-        EXPECT_EQ(row, (QStringList{QStringLiteral("1"), shown})) << exportExtension(format).toStdString();
-    }
-}
+        const auto records = readTable(path, format, 2);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], expected);
+    }
+    // No reader gives cells for these: the shown text is in the file, the number is not.
+    for (const ExportFormat format : {ExportFormat::Txt, ExportFormat::Htm, ExportFormat::Rtf}) {
+        SCOPED_TRACE(exportExtension(format).toStdString());
+        GridRowSource rows(shares, shares.columns());
+        const QString path = pathIn(QStringLiteral("share.") + exportExtension(format));
+        ASSERT_TRUE(exportRows(rows, path, format).ok);
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(bytes.contains(shown.toUtf8()));
+        EXPECT_FALSE(bytes.contains("97.93"));
+    }
+    GridRowSource printed(shares, shares.columns());
+    const PrintDocument doc = printDocumentFrom(printed, QStringLiteral("占比"), QString());
+    ASSERT_EQ(doc.rows.size(), 1u);
+    EXPECT_EQ(doc.rows[0], expected);
+}
